The tree benchmarks time the distances, the joining and the radial layout for a single tree of 2,000 rows. One size shows whether a stage has become slower, but not how its time grows with the number of rows, which is what matters when someone opens a larger tree. Run every stage for 500, 1,000 and 2,000 rows, and report the row count with each result. The 2,000-row input must stay as it is. The benchmark names may gain the row count at the end. The distance timing should no longer include making the rows.

The size of the input is fixed by the constant kRows, which is 2000. Both rows() and matrix() take no argument and keep their single result in a function-local static, so BM_Distances, BM_Join and BM_RadialLayout can only measure that one tree. The arguments that exist today select the joining method or the zoom, and none of them reaches the data. A result from this program is therefore one point per stage. It cannot tell a stage whose time quadruples when the rows double from a stage whose time grows eightfold.

There is a second weakness in BM_Distances. It calls rows() inside the timed loop, and the rows are built by the initializer of a static on the first call. If no earlier benchmark has asked for them, the first timed pass also pays for generating 2,000 rows of 1,500 columns. BM_Join avoids the same trap by fetching its matrix before the loop, and its comment says why. With several sizes the effect would spread to each size's first pass, so I want the rows fetched before the loop in BM_Distances as well.

The natural way to add sizes is a benchmark argument, because the file already works that way for the method and the zoom. Changing kRows and rebuilding would give the same numbers one at a time, but never side by side in one report. I choose 500, 1,000 and 2,000, each twice the one before, so the ratio between neighbouring results reads directly as a growth factor. The three counts sit in one list, kRowCounts, and ArgsProduct combines that list with the methods or the zooms. A further size then needs a change in one place.

For the data, I keep the existing generator unchanged under the name allRows() and let rows(count) hand out its first count entries. The alternative is to run the generator separately for each count. Taking a prefix makes it plain that the 500-row tree is a part of the 2,000-row one, so the sizes differ in the number of rows and not in the random content. It also leaves the largest input exactly as it is: the first 2,000 of 2,000 rows are all of them, in the same order. The residues are QByteArray values, which share their data when copied, so the extra vectors are cheap.

Both rows(count) and matrix(count) keep their results in a std::map keyed by the count. References to the values of a std::map stay valid when other keys are inserted, and BM_Join and BM_RadialLayout depend on that, since they hold or use a reference returned by these functions. The maps have no lock. That is acceptable because none of the registrations asks for several benchmark threads, so the functions are called from one thread. The three matrices hold 250,000, 1,000,000 and 4,000,000 values, so the two smaller ones add less than a third to the memory of the largest.

As an example, take neighbour joining. Today Arg(TreeMethod::NeighborJoining) passes 0, the benchmark is named BM_Join/0 with the real-time suffix, and matrix() always returns the 2000 x 2000 matrix. Afterwards the arguments are pairs such as 0 and 500, which gives BM_Join/0/500 and a 500 x 500 matrix, and 0 and 2000, which gives BM_Join/0/2000 and the matrix of today. The label is still chosen from range(0), so these runs read NJ and the runs with 1 read UPGMA.

The names do change, and anyone who compares against saved results will notice. I put the row count last so that a name such as BM_RadialLayout/25 remains the beginning of the new names BM_RadialLayout/25/500 and so on, and an unanchored filter written for the old name still selects the runs. BM_Distances has no argument today and becomes BM_Distances/2000 for the present size. Whether a script relies on the exact old names still has to be checked. A bare number at the end of a name is easy to misread, so each benchmark also reports a rows counter. BM_Distances has that counter already, but fills it from kRows, which would be wrong for the smaller sizes.

The radial layout needs a word of caution. TreeView limits the repelling passes by the number of label pairs, so the limit is 251 passes for 2,000 labels but reaches the general maximum of 2000 for 500 labels. A smaller tree may therefore make more passes than a larger one, and its time need not shrink in proportion. The passes counter is already reported, and I add a comment saying that the time should be read together with it.

I considered letting the library fit a complexity curve to the sizes. In BM_Join both methods belong to one benchmark, so a single fit would mix neighbour joining with UPGMA, and in the layout the varying pass limit would spoil the fit. Plain times at doubling sizes are honest and sufficient, and a reader can form the ratios.

These are benchmarks, so there is no assertion to write, but a few things are worth confirming in a run. BM_Distances should list three results, while BM_Join and BM_RadialLayout should list six each, and the rows counter should match the last number in every name. No entry of kRowCounts may exceed kRows, because rows(count) takes that many entries from the full set without checking. The comment on the list states this limit for whoever adds the next size.

@@ -1,23 +1,28 @@
-// Distance trees of 2,000 related rows of 1,500 columns (one ancestor, 2 % of the columns changed per row, no gaps):
-// the distances, neighbour joining, UPGMA and the radial layout with its repelled labels.
+// Distance trees of 500, 1,000 and 2,000 related rows of 1,500 columns (one ancestor, 2 % of the columns changed per
+// row, no gaps): the distances, neighbour joining, UPGMA and the radial layout with its repelled labels.
 #include "analysis/TreeBuilder.h"
 #include "views/TreeView.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 
 namespace {
 
 // Times the stages of a distance tree one by one: the distances, the joining by either method, and
-// the radial layout. The rows and their matrix are made once and kept, so a later stage starts
-// from the finished result of the earlier one and its time stands alone. All rows descend from one
-// random ancestor with scattered substitutions, and the fixed seed makes them the same in every
-// run.
+// the radial layout, each for several row counts. The rows and their matrix are made once per count
+// and kept, so a later stage starts from the finished result of the earlier one and its time stands
+// alone. All rows descend from one random ancestor with scattered substitutions, and the fixed seed
+// makes them the same in every run.
 constexpr int kRows = 2000, kColumns = 1500;
+// The row counts of every benchmark. Each is twice the one before, so the ratio of two neighbouring
+// times shows how a stage grows. None may be above kRows.
+const std::vector<std::int64_t> kRowCounts{500, 1000, kRows};
 
-const std::vector<TreeRow>& rows() {
+const std::vector<TreeRow>& allRows() {
     static const std::vector<TreeRow> r = [] {
         std::mt19937 rng(1);
         static const char bases[] = "ACGT";
@@ -39,39 +44,54 @@
     return r;
 }
 
-const DistanceMatrix& matrix() {
-    // The static pointer keeps the matrix alive, so the returned reference stays valid after the
-    // rest of the result is gone.
-    static const std::shared_ptr<const DistanceMatrix> m = TreeDistance::_getDistance(rows(), true).matrix;
+// The first count of all rows, so a smaller tree is a part of the larger ones. The map never moves
+// its values, so a returned reference stays valid when another count is asked for.
+const std::vector<TreeRow>& rows(int count) {
+    static std::map<int, std::vector<TreeRow>> taken;
+    std::vector<TreeRow>& r = taken[count];
+    if (r.empty()) r.assign(allRows().begin(), allRows().begin() + count);
+    return r;
+}
+
+const DistanceMatrix& matrix(int count) {
+    // The pointers in the static map keep each matrix alive, so the returned reference stays valid
+    // after the rest of the result is gone.
+    static std::map<int, std::shared_ptr<const DistanceMatrix>> made;
+    std::shared_ptr<const DistanceMatrix>& m = made[count];
+    if (!m) m = TreeDistance::_getDistance(rows(count), true).matrix;
     return *m;
 }
 
 void BM_Distances(benchmark::State& state) {
+    // Fetched before the loop, so the making of the rows is not timed.
+    const std::vector<TreeRow>& r = rows(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(TreeDistance::_getDistance(rows(), true));
-    state.counters["rows"] = kRows;
+        benchmark::DoNotOptimize(TreeDistance::_getDistance(r, true));
+    state.counters["rows"] = double(state.range(0));
 }
-BENCHMARK(BM_Distances)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Distances)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Join(benchmark::State& state) {
     // Fetched before the loop, so the distances are not timed; the making of the builder is, in
     // every pass.
-    const DistanceMatrix& m = matrix();
+    const DistanceMatrix& m = matrix(int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TreeBuilder::make(int(state.range(0)))->build(m));
     state.SetLabel(state.range(0) == TreeMethod::UPGMA ? "UPGMA" : "NJ");
+    state.counters["rows"] = double(state.range(1));
 }
 BENCHMARK(BM_Join)
-    ->Arg(TreeMethod::NeighborJoining)
-    ->Arg(TreeMethod::UPGMA)
+    ->ArgsProduct({{TreeMethod::NeighborJoining, TreeMethod::UPGMA}, kRowCounts})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_RadialLayout(benchmark::State& state) {
+    const int count = int(state.range(1));
     // The tree is joined once, outside the timing, and the view shares it as a constant.
-    auto tree = std::make_shared<const DistanceTree>(*TreeBuilder::make(TreeMethod::NeighborJoining)->build(matrix()));
+    auto tree = std::make_shared<const DistanceTree>(
+        *TreeBuilder::make(TreeMethod::NeighborJoining)->build(matrix(count)));
     std::vector<QString> names;
-    for (const TreeRow& r : rows())
+    for (const TreeRow& r : rows(count))
         names.push_back(r.name);
     // Fixed text sizes keep the layout independent of the installed fonts. The view takes the
     // address, so metrics must be declared first.
@@ -85,9 +105,15 @@
         view.reDrawRect(QRectF(0, 0, 1200, 900));
         benchmark::DoNotOptimize(view.drawRect(view.frame()));
     }
+    state.counters["rows"] = count;
+    // The time is to be read with the passes: the view allows fewer of them for many labels, so a
+    // smaller tree may make more passes than a larger one.
     state.counters["passes"] = view.repellingPasses();
 }
-BENCHMARK(BM_RadialLayout)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RadialLayout)
+    ->ArgsProduct({{10, 25}, kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
